The end-to-end conversion test runs each sample account once, in a fixed order, and gives the ten-digit account number, which the client takes from an IBAN, for just one of them. A result that changes with the lines before it would therefore go unnoticed, as would a wrong result for any other sample account in its ten-digit form. Please extend the tests so that every sample account is shown to convert the same way whatever precedes it, and to give the same bank name, BIC, IBAN and result code in both spellings. The existing checks must stay.

ConvertedCsvHasOneTwelveFieldLinePerAccount holds its sample accounts in a local array, one for each of seven result codes: 00, 11, 12, 13, 14, 16 and 23. Its input is those accounts, once each and in array order, plus one more line, 37040044;0532013000;;;. That last line imitates what the client writes when it takes bank code and account from an IBAN. The test then starts the program once and reads Converted.csv.

Two properties the client relies on are left open by this. The first is that a line's result depends on that line alone. With a single pass in a single order, each account of the array is always preceded by the same neighbour. If something from the previous account leaked into the next one, the expected values might simply agree with the leak, or the leak might need a different neighbour to show.

That concern has some substance in this program. BankDataFiles keeps bank names between look-ups and remembers the last one asked for, and the country mode is a setting of the whole process. Both are sensible for large files, and both are state that outlives one line. I have no sign that either goes wrong, so I expect the new checks to pass with the program as it stands; their value is in guarding that state.

The second property is that the spelling of the account does not matter. An account taken from an IBAN always has ten digits, while the same account typed by a user is often shorter. At present only the account 532013000 is given in both forms, and it is the one that converts without any complication. The accounts with a successor bank code, a deletion mark or a wrong check digit are only ever written as the array has them.

Both gaps call for further runs over the same accounts, so the array has to be reachable from more than one test. I move struct Account and accounts to namespace scope, ahead of the fixture, with the rows and their comments unchanged. Copying the array into each test would be quicker to write, but the copies would drift apart as soon as someone adds another result code.

The fixture also gets a small helper, convert, which writes Konvert.csv, runs the program, expects exit code 0 with the standard error text as the message, and returns the lines of Converted.csv. The existing test does exactly these steps by hand, so it uses the helper too. Its reading of Converted.csv moves to just after the run, ahead of opening the bank data, and the ASSERT_EQ on the number of lines stays where it is. The test for the missing Temp folder keeps calling run directly, because it expects no converted file.

For independence of order I considered running the program twice, with the accounts in opposite orders, and comparing the two files. That would mix in a different question, namely how a second run treats the files of the first. A single run answers mine better: the accounts forwards and then backwards. Any state kept inside the process then lives through both halves, which is precisely the situation worth testing.

With seven accounts the input has 14 lines, and line i must equal line 13 - i. Take 13061088;1156071, which has index 3. The first time it follows the account for code 12, and at index 10 it follows the account for code 14. Under the present input it appears once, behind the account for code 12, so nothing can be compared. Under the new one, the two output lines must be identical in all fields, and the first must end in 13.

Comparing whole lines is justified here because the two input lines are identical byte for byte. KonvertFile::FormatLine takes only the derivation's data and the bank name, so no line number or time should enter the output. I also check the code of each line in the first half. Without that, a run that gave the same wrong answer in both halves would satisfy the comparison. The account for code 23 stands twice in a row in the middle, which covers an immediate repetition as well.

For the spelling, each account is written as the array has it and directly afterwards in the form AccountTo10Digits gives. For the same example, the pair is 13061088;1156071;;; and 13061088;0001156071;;;. Today the second of these is never written. In the new test they are lines 6 and 7, both must carry code 13, and they must agree on the IBAN. The account 1234567890 already has ten digits, so its pair is just a repetition, which is harmless.

Here I compare only four fields: bank name, BIC, IBAN and result code, at positions 2, 8, 9 and 11. The input texts differ, and whether another field repeats the account exactly as given is not what this test is about. Both lines are first required to have 12 fields, so that a malformed line fails cleanly instead of being read past its end. The code of the ten-digit line is also compared with the array, so the pair cannot merely be wrong together.

I do not spell out an expected BIC or IBAN for every sample account. For some result codes I would have to guess whether an IBAN is still given, and agreement between two lines states the requirement without that guess. No new include is needed, since ConverterUtils.h already declares AccountTo10Digits. The cost is two more starts of the program with 14 input lines each, which seems fair for what they cover.

@@ -31,6 +31,22 @@
     }
 }
 
+// The sample accounts, one for each result code, with the code expected.
+struct Account {
+    const char* bank;
+    const char* account;
+    const char* code;
+};
+const Account accounts[] = {
+    {"37040044", "532013000", "00"},   // converted
+    {"37040044", "532013100", "11"},   // check digit wrong
+    {"10050006", "1234567890", "12"},  // the bank allows no derivation
+    {"13061088", "1156071", "13"},     // successor bank code
+    {"10090300", "1234567", "14"},     // marked for deletion
+    {"13061028", "1156071", "16"},     // deleted
+    {"12345679", "1234567", "23"},     // unknown bank code
+};
+
 class KonvertProcessTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,35 +64,26 @@
                                    {"ZAHLLAUF_TEST_NOW=2025-04-17 10:20:30"});
     }
 
+    // Runs the job on these lines of Konvert.csv; the lines of Converted.csv.
+    std::vector<std::string> convert(const std::vector<std::string>& input) {
+        testing::writeAnsiLines(sepa / "Konvert.csv", input);
+        auto r = run();
+        EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+        return readAnsiLines(sepa / "Converted.csv");
+    }
+
     TempDir dir;
     fs::path sepa;
 };
 
 TEST_F(KonvertProcessTest, ConvertedCsvHasOneTwelveFieldLinePerAccount) {
-    struct Account {
-        const char* bank;
-        const char* account;
-        const char* code;
-    };
-    const Account accounts[] = {
-        {"37040044", "532013000", "00"},   // converted
-        {"37040044", "532013100", "11"},   // check digit wrong
-        {"10050006", "1234567890", "12"},  // the bank allows no derivation
-        {"13061088", "1156071", "13"},     // successor bank code
-        {"10090300", "1234567", "14"},     // marked for deletion
-        {"13061028", "1156071", "16"},     // deleted
-        {"12345679", "1234567", "23"},     // unknown bank code
-    };
     std::vector<std::string> input;
     for (const Account& a : accounts)
         input.push_back(std::string(a.bank) + ";" + a.account + ";;;");
     // The client's line for a BIC looked up by IBAN: bank code and account
     // taken from the IBAN, BIC and IBAN left empty.
     input.push_back("37040044;0532013000;;;");
-    testing::writeAnsiLines(sepa / "Konvert.csv", input);
-
-    auto r = run();
-    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    auto lines = convert(input);
 
     // Each line names the bank the derivation ended with (the successor for
     // "13"), as the bank data gives it for that bank code; none for an unknown one.
@@ -86,7 +93,6 @@
     bank.setDataFolder(pathToAnsi(sepa));
     SetCountryMode(0);
 
-    auto lines = readAnsiLines(sepa / "Converted.csv");
     ASSERT_EQ(lines.size(), input.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         auto f = split(lines[i]);
@@ -128,6 +134,44 @@
     EXPECT_TRUE(fs::is_empty(sepa / "Temp"));
 }
 
+TEST_F(KonvertProcessTest, ALineDoesNotDependOnTheLinesBeforeIt) {
+    // The accounts forwards and then backwards in one run: the second time each
+    // account has another line before it than the first time.
+    std::vector<std::string> input;
+    for (const Account& a : accounts)
+        input.push_back(std::string(a.bank) + ";" + a.account + ";;;");
+    const std::vector<std::string> backwards(input.rbegin(), input.rend());
+    input.insert(input.end(), backwards.begin(), backwards.end());
+
+    auto lines = convert(input);
+    ASSERT_EQ(lines.size(), input.size());
+    for (size_t i = 0; i < std::size(accounts); ++i) {
+        EXPECT_EQ(split(lines[i]).back(), accounts[i].code) << lines[i];
+        EXPECT_EQ(lines[lines.size() - 1 - i], lines[i]);
+    }
+}
+
+TEST_F(KonvertProcessTest, TheTenDigitAccountOfAnIbanGivesTheSameResult) {
+    std::vector<std::string> input;
+    for (const Account& a : accounts) {
+        input.push_back(std::string(a.bank) + ";" + a.account + ";;;");
+        input.push_back(std::string(a.bank) + ";" + AccountTo10Digits(a.account) + ";;;");
+    }
+
+    auto lines = convert(input);
+    ASSERT_EQ(lines.size(), input.size());
+    for (size_t i = 0; i < lines.size(); i += 2) {
+        auto asGiven = split(lines[i]);
+        auto tenDigits = split(lines[i + 1]);
+        ASSERT_EQ(asGiven.size(), 12u) << lines[i];
+        ASSERT_EQ(tenDigits.size(), 12u) << lines[i + 1];
+        EXPECT_EQ(tenDigits[11], accounts[i / 2].code) << lines[i + 1];
+        // Bank name, BIC, IBAN and result code.
+        for (size_t field : {2u, 8u, 9u, 11u})
+            EXPECT_EQ(tenDigits[field], asGiven[field]) << lines[i + 1];
+    }
+}
+
 TEST_F(KonvertProcessTest, WithoutTheTempFolderTheRunStopsBeforeTheJob) {
     fs::remove(sepa / "Temp");
     testing::writeAnsiLines(sepa / "Konvert.csv", {"37040044;532013000;;;"});
